When FDICopy fails because one of the caller's own file callbacks failed, the error record says what went wrong but not why. Its `Type` field is meant for the system error number, yet it is always 0, so a full disk and a missing permission look alike. When an open, read, write or seek callback fails and sets errno, and that makes the cabinet or a member fail, `Type` should carry that number. If several members fail, it should belong to the failure being reported. Failures with no system error behind them keep 0, and `Operation` codes stay unchanged.

The error record has two numbers, `Operation` for the library's code and `Type` for the system error number behind it. FDICopy fills only the first. When the cabinet cannot be opened it calls `Fail(fdi, ErrorOfOpen(...))`, and when a member ends the walk it calls `Fail(fdi, code)`. The final report is `Fail(fdi, first_failure)`. None of these calls passes a third argument, so `Type` takes the default of 0.

The number is lost at the border with libmspack. `SystemOpen` turns a handle of -1 into null, and `SystemRead`, `SystemWrite` and `SystemSeek` turn a callback failure into -1. libmspack then answers with one of its own result codes, which has no room for an errno. By the time FDICopy sees the result, the cause is gone unless our routines have stored it, so they are the place where it has to be captured.

The natural home for the stored number is `CabinetSystem`. Every `CabinetFile` already points to it, and FDICopy reaches it through `session.system`. I prefer it to a field in `FdiContext`, because the number is about one run, while the handle can serve several. A new session starts with `system_error` at 0, so nothing from an earlier FDICopy call can leak into the next one.

Reading errno after a failure is safe only if it was cleared first. A callback may return -1 for a reason of its own without touching errno, and then the value would be left over from unrelated work. So each routine sets errno to 0 just before it runs the callback and reads it directly after the failure. A callback that fails without setting errno therefore yields 0, which is the honest answer.

Clearing errno has a side effect that I do not want the caller to notice: a successful run would wipe a number that was there before. A small scope object, `CallbackErrno`, handles this. It remembers the earlier value, clears errno, and puts the earlier value back in its destructor if the callback left 0. I choose it over loose assignments in five routines because the early returns in them would make the restoring step easy to forget.

Two cases in the read and write routines need care. `SystemRead` also refuses a count above the request, which is a fault of the callback and not of the system, so `Type` is normally 0 there. A shorter read is still passed on as it is and stores nothing. `SystemWrite` treats a partial write as a failure, and there I keep whatever errno the callback left, because a full disk commonly shows itself in exactly that way.

`SystemTell` uses the same seek callback, so it has to keep the number as well. At present it casts the callback's answer straight to `off_t`. I hold the answer in a variable, note the errno if it is negative, and return the same value as before. libmspack probably has no separate result for a failed tell, so the number matters only if the run then ends with one of its input or output errors.

That leads to the question of when a stored number may be reported. A checksum mismatch or a bad signature has no system error behind it, even if some callback failed earlier and libmspack went on. `SystemErrorBehind` therefore returns the number only for `MSPACK_ERR_OPEN`, `MSPACK_ERR_READ`, `MSPACK_ERR_WRITE` and `MSPACK_ERR_SEEK`, and 0 for any other result. An allocation failure also stays at 0, because it does not come from the caller's callbacks.

The walk over the members needs two more steps. FDICopy sets `system_error` to 0 before each `extract`, so a read error in one member cannot be blamed on a later one. It also remembers the first failure and reports it at the end, so the errno has to be remembered in the same statement, in `first_type` beside `first_failure`. Reading `system_error` at the end instead would give the number of the last member tried. I take the number right after `extract`, before the caller is notified.

Take a cabinet name that does not exist, with an open callback that returns -1 and leaves `ENOENT`, which is 2 on Linux. Today `SystemOpen` returns null, `ErrorOfOpen` gives `kFdiErrorCabinetNotFound`, and the record holds that code with `Type` 0. With the change the record holds the same code with `Type` 2. If the callback leaves `EACCES` instead, `Type` is 13, so the caller can tell the two apart.

Now take a write callback that stores 100 of 512 bytes and leaves `ENOSPC`, 28 on Linux. `SystemWrite` returns -1 both before and after, and the run ends with `kFdiErrorTargetFile` in both cases. Only `Type` differs: 0 today, 28 afterwards. The same callback without an errno still gives `Type` 0. Aborts by the caller also keep 0, since those calls to `Fail` pass no number.

A test should pin down both examples with callbacks that set errno themselves, and also a failing open that leaves errno at 0 after the test has set it to something else beforehand. A second group should use two damaged members, one with a read error and one with a bad checksum, in both orders, and expect the number only when the read error comes first. `cabinet_reader.cpp` passes its own `CallOpen`, `CallRead`, `CallWrite`, `CallClose` and `CallSeek` to FDICreate. Whether these leave errno intact when they fail still has to be checked, but if they do not, `Type` may just stay 0 as it is today.

@@ -4,6 +4,7 @@
 // copy notification returned.
 #include <mspack.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,40 @@
   FdiContext* fdi = nullptr;
   // Set only while a member is being extracted, -1 at other times.
   CabHandle output = -1;
+  // The errno left by the last callback that failed, 0 when it left none. FDICopy clears it before
+  // each member, so one member's number is not reported for another.
+  int system_error = 0;
+
+  // The system error number to report with a libmspack result. Only these four results can come
+  // from a failed callback; a bad signature or checksum has no system error behind it.
+  int SystemErrorBehind(int mspack_error) const {
+    switch (mspack_error) {
+      case MSPACK_ERR_OPEN:
+      case MSPACK_ERR_READ:
+      case MSPACK_ERR_WRITE:
+      case MSPACK_ERR_SEEK: return system_error;
+      default: return 0;
+    }
+  }
+};
+
+// Stands around one call of a caller's callback. errno starts at 0, so a number found after a
+// failure was set during this call. When the callback leaves 0, the earlier errno is put back.
+class CallbackErrno {
+ public:
+  explicit CallbackErrno(CabinetSystem* system) : system_(system), earlier_(errno) { errno = 0; }
+  ~CallbackErrno() {
+    if (errno == 0) errno = earlier_;
+  }
+  CallbackErrno(const CallbackErrno&) = delete;
+  CallbackErrno& operator=(const CallbackErrno&) = delete;
+
+  // To be called right after the failure, before anything else can change errno.
+  void KeepForReport() { system_->system_error = errno; }
+
+ private:
+  CabinetSystem* system_;
+  int earlier_;
 };
 
 // The mspack_file that libmspack carries around is really a CabinetFile. Reading goes through the
@@ -75,8 +110,10 @@
     return nullptr;
   }
   FdiContext* fdi = system->fdi;
+  CallbackErrno callback(system);
   file->handle = fdi->open(name, kCabOpenReadOnly | kCabOpenBinary, 0, fdi->context);
   if (file->handle == -1) {
+    callback.KeepForReport();
     delete file;
     return nullptr;
   }
@@ -96,11 +133,15 @@
   auto* file = reinterpret_cast<CabinetFile*>(handle);
   if (!file || bytes < 0) return -1;
   FdiContext* fdi = file->system->fdi;
+  CallbackErrno callback(file->system);
   unsigned got = fdi->read(file->handle, buffer, static_cast<unsigned>(bytes), fdi->context);
   // The callback's count is unsigned, so its failure value -1 arrives as the largest unsigned
   // number. A count above the request is refused too, as the buffer has room for only that many
   // bytes. A shorter read is passed on as it is.
-  if (got == static_cast<unsigned>(-1) || got > static_cast<unsigned>(bytes)) return -1;
+  if (got == static_cast<unsigned>(-1) || got > static_cast<unsigned>(bytes)) {
+    callback.KeepForReport();
+    return -1;
+  }
   return static_cast<int>(got);
 }
 
@@ -108,10 +149,14 @@
   auto* file = reinterpret_cast<CabinetFile*>(handle);
   if (!file || bytes < 0) return -1;
   FdiContext* fdi = file->system->fdi;
+  CallbackErrno callback(file->system);
   unsigned put = fdi->write(file->handle, buffer, static_cast<unsigned>(bytes), fdi->context);
   // A partial write, say 100 of 512 bytes, counts as a failure, so a member cut short is not taken
   // for a whole one.
-  if (put != static_cast<unsigned>(bytes)) return -1;
+  if (put != static_cast<unsigned>(bytes)) {
+    callback.KeepForReport();
+    return -1;
+  }
   return bytes;
 }
 
@@ -124,7 +169,12 @@
   FdiContext* fdi = file->system->fdi;
   // The callback answers with the new position, while libmspack expects 0 for success, so a
   // position such as 4096 must not be passed through.
-  return fdi->seek(file->handle, offset, origin, fdi->context) < 0 ? -1 : 0;
+  CallbackErrno callback(file->system);
+  if (fdi->seek(file->handle, offset, origin, fdi->context) < 0) {
+    callback.KeepForReport();
+    return -1;
+  }
+  return 0;
 }
 
 off_t SystemTell(mspack_file* handle) {
@@ -132,7 +182,10 @@
   if (!file) return -1;
   FdiContext* fdi = file->system->fdi;
   // Moving by zero from the current place changes nothing and returns the position.
-  return static_cast<off_t>(fdi->seek(file->handle, 0, kCabSeekCurrent, fdi->context));
+  CallbackErrno callback(file->system);
+  const std::int64_t position = fdi->seek(file->handle, 0, kCabSeekCurrent, fdi->context);
+  if (position < 0) callback.KeepForReport();
+  return static_cast<off_t>(position);
 }
 
 // The table needs a message routine, so this one drops the text; errors are read from result codes
@@ -278,7 +331,10 @@
   // No separator is added between the two, so cabinet_path has to end in its own.
   std::string full = std::string(folder) + cabinet_name;
   mscabd_cabinet* cab = cabd->open(cabd, full.c_str());
-  if (!cab) return Fail(fdi, ErrorOfOpen(cabd->last_error(cabd)));
+  if (!cab) {
+    const int result = cabd->last_error(cabd);
+    return Fail(fdi, ErrorOfOpen(result), session.system.SystemErrorBehind(result));
+  }
   session.opened.push_back(cab);
 
   FdiNotification note;
@@ -294,6 +350,7 @@
   // folder data twice on crafted input. A member that continues in the next
   // cabinet fails to unpack and is reported as a damaged cabinet.
   int first_failure = kFdiErrorNone;
+  int first_type = 0;  // the system error number that belongs to first_failure
   for (mscabd_file* file = cab->files; file; file = file->next) {
     FdiNotification copy;
     copy.Context = user;
@@ -312,11 +369,13 @@
     // Must be set before extract, since libmspack opens kMemberOutput, and so reaches SystemOpen,
     // from inside that call.
     session.system.output = target;
+    session.system.system_error = 0;
     const int result = cabd->extract(cabd, file, kMemberOutput);
     session.system.output = -1;
     if (result != MSPACK_ERR_OK) {
       const int code = ErrorOfExtract(result, *file);
-      if (!FailureOfTheMember(code)) return Fail(fdi, code);
+      const int type = session.system.SystemErrorBehind(result);
+      if (!FailureOfTheMember(code)) return Fail(fdi, code, type);
       FdiNotification failed;
       failed.Context = user;
       failed.Text1 = file->filename;
@@ -326,7 +385,10 @@
       if (notify(kFdiCopyFailed, &failed) == -1) return Fail(fdi, kFdiErrorUserAbort);
       // Later failures do not replace the first. If the second member fails its checksum and the
       // fourth fails to unpack, the run goes on to the end and then reports the checksum.
-      if (first_failure == kFdiErrorNone) first_failure = code;
+      if (first_failure == kFdiErrorNone) {
+        first_failure = code;
+        first_type = type;
+      }
       continue;
     }
     FdiNotification close;
@@ -342,7 +404,7 @@
     // Here 0 is the answer that stops the run, unlike the copy notification, where 0 only skips.
     if (notify(kFdiCloseFileInfo, &close) == 0) return Fail(fdi, kFdiErrorUserAbort);
   }
-  if (first_failure != kFdiErrorNone) return Fail(fdi, first_failure);
+  if (first_failure != kFdiErrorNone) return Fail(fdi, first_failure, first_type);
   return true;
 }
 
